The tests that drive the long list spell out their expectations by hand. They compute "Pano No: ..." captions inline from kEntries, sometimes mixing that arithmetic with literals such as "Pano No: 2", and they send key presses as runs of nearly identical calls. A reader has to work out which entry a caption stands for before seeing what is being checked. Please make these tests state which entries were clicked by their position in the list, and make their key sequences short to read. Every check and every key press must stay as it is, in the same order.

The tests on LongList compare l.clicked with lists of captions, and each test builds those captions itself. The caption of an entry is "Pano No: " followed by kEntries minus its index, so every expectation that names an entry other than entry 0 repeats that subtraction or, near the end of the list, its result as a literal. The test for hidden entries has both: n2 and n3 come from arg(), while the last element is the bare text "Pano No: 2".

This makes the expectations hard to read, because the rest of each test speaks in indexes. The test hides entry(1) and entry(kEntries - 1), and then its expectation switches to numbers that count the other way. To see that "Pano No: 2" is the entry just above the hidden last one, I have to invert the formula in my head. In n2 the 2 is an index from the top, whereas in "Pano No: 2" it is a number counted from the bottom.

The second repetition is the keyboard input. Each key takes its own QTest::keyClick(l.group, ...) line, so a sequence such as Home, Down, Return, End, Return fills five lines that differ only in the last argument. In keyboardPicksAndClicks the same pattern surrounds the inSight checks, and the checks get lost among the key presses.

LongList is the right place for both helpers, since it already owns the group and the clicked list and already offers inSight and reveal in terms of an index. I give it a static captions(), which takes indexes and returns the QList<QString> they read, and typeKeys(), which sends a list of keys to the group one after another. Both take a std::initializer_list, so a call reads as a plain sequence, and I include that header explicitly rather than rely on a Qt header to bring it in.

I considered a helper that returns a single caption, but most expectations are lists, so each call site would still need the QList<QString> braces and the extra parentheses that protect their commas from the QCOMPARE macro. With captions({2, 3, 2, kEntries - 2}) the commas sit inside a function call's parentheses, so the macro needs no such protection. Reading the expected text back through l.group->entry(i)->caption() would be shorter still, but it would take the expectation from the object under test. An insertion order gone wrong could then pass unnoticed, so the helper computes the text independently.

Taking 2000 for kEntries as an example value, the present expectation for hidden entries is "Pano No: 1998", "Pano No: 1997", "Pano No: 1998", "Pano No: 2". The new call passes the indexes 2, 3, 2 and 1998, and 2000 minus each of those gives exactly the same four texts in the same order. In keyboardPicksAndClicks the present list is "Pano No: 1" and "Pano No: 1999", and captions({kEntries - 1, 1}) yields the same pair. It also says directly that the last entry was clicked first and the second entry after it.

pressedEntryIsRememberedNotItsRow needs some care. Its final expectation is the caption with the number kEntries, which is index 0 in the list as it was built, yet the comment there says that this entry is in row 1 by now. captions() therefore has to mean the position in the freshly built list and not the current row. I say so in its comment, and I word the remark at that check as the former entry 0, so that nobody reads the 0 as a present row.

The key sequences must not lose any check that stands between two presses. In keyboardPicksAndClicks, End has to be followed by the check that the last entry is in sight before Return is sent, and Home by the check on entry 0. I therefore group only keys that directly follow one another, and I keep the setHidden calls in hidingTheCurrentEntryMovesTheKeyboardOn exactly between the presses where they are now. typeKeys() calls the same QTest::keyClick with the same widget, so the group receives the same events.

The pair setFocus() and QTRY_VERIFY(l.group->hasFocus()) is repeated as well, but I leave it in the tests. The macro returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would go on typing into a group without focus. QCOMPARE also stays in the test bodies, so a failure is still reported at the line that states the expectation.

No new test case is called for, since the existing comparisons already pin the behaviour down. If captions() had its direction wrong, mouseClickHitsTheEntryUnderIt would fail, because it feeds its index column straight into the helper and compares the result with what the click recorded. What remains to confirm is that the suite passes as before. The library side is not touched at all.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
+#include <initializer_list>
 
 #include "toolkit/ui/GroupBar.h"
 
@@ -56,6 +57,19 @@
     bool inSight(int index) {
         const QRect r = group->entryRect(index);
         return bar.viewport()->rect().contains(QRect(group->mapTo(bar.viewport(), r.topLeft()), r.size()));
+    }
+
+    // The captions of the entries at these indexes of the list as it was built,
+    // in the order given: what `clicked` holds after clicks on them.
+    static QList<QString> captions(std::initializer_list<int> indexes) {
+        QList<QString> result;
+        for (const int index : indexes) result << QStringLiteral("Pano No: %1").arg(kEntries - index);
+        return result;
+    }
+
+    // Presses and releases the keys on the group, one after another.
+    void typeKeys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(group, key);
     }
 
     // Scrolls entry `index` into view and gives its centre in the view.
@@ -150,14 +164,8 @@
         QTest::mouseClick(l.group, Qt::LeftButton, {}, third.center());
         l.group->setFocus();
         QTRY_VERIFY(l.group->hasFocus());
-        QTest::keyClick(l.group, Qt::Key_Home);
-        QTest::keyClick(l.group, Qt::Key_Down);
-        QTest::keyClick(l.group, Qt::Key_Return);
-        QTest::keyClick(l.group, Qt::Key_End);
-        QTest::keyClick(l.group, Qt::Key_Return);
-        const QString n2 = QStringLiteral("Pano No: %1").arg(kEntries - 2),
-                      n3 = QStringLiteral("Pano No: %1").arg(kEntries - 3);
-        QCOMPARE(l.clicked, (QList<QString>{n2, n3, n2, "Pano No: 2"}));
+        l.typeKeys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return, Qt::Key_End, Qt::Key_Return});
+        QCOMPARE(l.clicked, LongList::captions({2, 3, 2, kEntries - 2}));
 
         hidden->setHidden(false);
         QCOMPARE(l.group->entryRect(1), second);
@@ -174,13 +182,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l.bar));
         l.group->setFocus();
         QTRY_VERIFY(l.group->hasFocus());
-        QTest::keyClick(l.group, Qt::Key_Down);  // from the first entry to the second
+        l.typeKeys({Qt::Key_Down});  // from the first entry to the second
         l.group->entry(1)->setHidden(true);
-        QTest::keyClick(l.group, Qt::Key_Return);
-        QTest::keyClick(l.group, Qt::Key_End);
+        l.typeKeys({Qt::Key_Return, Qt::Key_End});
         l.group->entry(kEntries - 1)->setHidden(true);
-        QTest::keyClick(l.group, Qt::Key_Return);
-        QCOMPARE(l.clicked, (QList<QString>{QStringLiteral("Pano No: %1").arg(kEntries - 2), "Pano No: 2"}));
+        l.typeKeys({Qt::Key_Return});
+        QCOMPARE(l.clicked, LongList::captions({2, kEntries - 2}));
         QVERIFY(!l.group->isCollapsed());
     }
 
@@ -222,7 +229,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l.bar));
         const QPoint at = l.reveal(index);
         QTest::mouseClick(l.group, Qt::LeftButton, {}, at);
-        QCOMPARE(l.clicked, QList<QString>{QStringLiteral("Pano No: %1").arg(kEntries - index)});
+        QCOMPARE(l.clicked, LongList::captions({index}));
         // The row's edges belong to it too.
         const QRect r = l.group->entryRect(index);
         QTest::mouseClick(l.group, Qt::LeftButton, {}, QPoint(r.left(), r.bottom()));
@@ -259,7 +266,7 @@
         QCOMPARE(l.clicked, QList<QString>{});
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-        QCOMPARE(l.clicked, QList<QString>{QStringLiteral("Pano No: %1").arg(kEntries)});  // row 1 now
+        QCOMPARE(l.clicked, LongList::captions({0}));  // the former entry 0, row 1 now
     }
 
     // The keyboard picks and clicks entries, scrolling the current one into
@@ -270,20 +277,16 @@
         l.group->setFocus();
         QTRY_VERIFY(l.group->hasFocus());
         QVERIFY(!l.inSight(kEntries - 1));
-        QTest::keyClick(l.group, Qt::Key_End);
+        l.typeKeys({Qt::Key_End});
         QVERIFY(l.inSight(kEntries - 1));
-        QTest::keyClick(l.group, Qt::Key_Return);
-        QTest::keyClick(l.group, Qt::Key_Home);
+        l.typeKeys({Qt::Key_Return, Qt::Key_Home});
         QVERIFY(l.inSight(0));
-        QTest::keyClick(l.group, Qt::Key_Down);
-        QTest::keyClick(l.group, Qt::Key_Down);
-        QTest::keyClick(l.group, Qt::Key_Up);
-        QTest::keyClick(l.group, Qt::Key_Space);
-        QCOMPARE(l.clicked, (QList<QString>{"Pano No: 1", QStringLiteral("Pano No: %1").arg(kEntries - 1)}));
-
-        QTest::keyClick(l.group, Qt::Key_Left);
+        l.typeKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space});
+        QCOMPARE(l.clicked, LongList::captions({kEntries - 1, 1}));
+
+        l.typeKeys({Qt::Key_Left});
         QVERIFY(l.group->isCollapsed());
-        QTest::keyClick(l.group, Qt::Key_Space);  // on a folded group: opens it, clicks nothing
+        l.typeKeys({Qt::Key_Space});  // on a folded group: opens it, clicks nothing
         QVERIFY(!l.group->isCollapsed());
         QCOMPARE(l.clicked.size(), 2);
     }
